In pressure mode, an input source that marks a button as held but leaves its pressure at 0 produces controller data saying the button is down with no force. A game that reads the pressure bytes then misses the press. A held pressure-sensitive button with no pressure given should read as fully pressed. Non-zero pressures, and those of buttons not held, should reach the game as supplied.

A `PadSample` describes a held button in two independent places: a bit in `buttons` and a level in `pressure`. The levels default to 0, so a source that only knows whether a button is up or down, such as one fed by a keyboard, can easily set the bit and leave the level alone. In pressure mode the present code copies `port.in.pressure` straight into the data from byte 8 onward and does not consult `buttons`. The result is a button that is held yet has zero force, which makes no sense for a button that is physically down. The game's pad server enters pressure mode and reads this data, so it is probably affected wherever it relies on the pressure bytes.

I want the fallback in the driver, at the point where the pressure bytes are built. Asking each source to fill in both fields would leave the same trap for the next source, and the driver already has both values in `port.in`. Applying the rule while building the output also leaves the stored sample exactly as the source supplied it. The condition stays under `port.press`, so outside pressure mode these bytes are still not written here.

The two fields use different orders, so the bit position cannot serve as the pressure index. Right, for example, is bit 13 in `buttons` but index 0 in `PadPressure`. A small table pairing each index with its button bit makes that mapping explicit and fits beside the existing actuator table. A `static_assert` on the number of rows guards against a missing pairing, because the bytes are now filled row by row instead of in one block copy. L3, R3, select, start and the analog button have no pressure entry, so they stay out of the table.

Take cross held with its pressure left at 0. `kPressCross` is 6, so its value goes to byte 14, which is 0 today and becomes 255. If the source gives cross a pressure of 40, byte 14 is 40 both before and after, since the fallback applies only to a level of 0. If square has a pressure of 90 without its button bit, byte 15 remains 90. I don't want to clear that value, because a light touch reported without a digital press may be deliberate. A button with neither bit nor pressure still gives 0.

The cost is that a source can no longer report a held button with a pressure of exactly 0; the lightest held press it can express is 1. A source that ramps pressure up from 0 while the bit is already set would show 255 for that first field, so it still has to be checked whether any live source does this. A test should hold each of the 12 buttons in turn with zero pressure, and expect 255 in its own byte and 0 in the other pressure bytes, which would expose a wrong pairing in the table. It should also pin the explicit level of 40 and the level without a button bit.

@@ -39,6 +39,35 @@
   int func, sub, size, curr;
 };
 constexpr ActuatorRow kActuators[2] = {{1, 0, 0, 10}, {1, 1, 1, 20}};
+
+// The button behind each pressure level; the two are numbered in different orders.
+struct PressureRow {
+  iop::PadPressure index;
+  u32 button;
+};
+constexpr PressureRow kPressureRows[] = {
+    {iop::kPressRight, iop::kPadRight},
+    {iop::kPressLeft, iop::kPadLeft},
+    {iop::kPressUp, iop::kPadUp},
+    {iop::kPressDown, iop::kPadDown},
+    {iop::kPressTriangle, iop::kPadTriangle},
+    {iop::kPressCircle, iop::kPadCircle},
+    {iop::kPressCross, iop::kPadCross},
+    {iop::kPressSquare, iop::kPadSquare},
+    {iop::kPressL1, iop::kPadL1},
+    {iop::kPressR1, iop::kPadR1},
+    {iop::kPressL2, iop::kPadL2},
+    {iop::kPressR2, iop::kPadR2},
+};
+static_assert(sizeof kPressureRows / sizeof kPressureRows[0] == iop::kPressCount);
+
+// The level reported for one button. A source that only knows up and down leaves the pressure at
+// 0, so a held button without a level counts as fully pressed; any other level passes unchanged.
+u8 PressureLevel(const PadSample& s, const PressureRow& r) {
+  u8 level = s.pressure[r.index];
+  if (level == 0 && (s.buttons & r.button) != 0) return 255;
+  return level;
+}
 
 // One port's state. The opened flag and dma are set and cleared together, while type, mode, lock
 // and alignment belong to the controller and so survive closing and reopening the port.
@@ -138,7 +167,9 @@
     d[5] = port.analog ? port.in.ry : 128;
     d[6] = port.analog ? port.in.lx : 128;
     d[7] = port.analog ? port.in.ly : 128;
-    if (port.press) std::memcpy(d + 8, port.in.pressure, iop::kPressCount);
+    if (port.press) {
+      for (const PressureRow& r : kPressureRows) d[8 + r.index] = PressureLevel(port.in, r);
+    }
   }
   std::memcpy(port.dma, d, sizeof d);
 }
